The handover tests barely look inside the documents they save. Only the test of repeated presses opens the files, and it prints the same grid twice and checks just the table's cells. The tests for a missing application settle for the file existing, and the dangling link test never reads what it saved. An empty or outdated document could pass. Please make the saved content part of what these tests verify: caption, group, name and table, values at each press, the table the layout picks, and captions or links whose file names clash. All current checks must stay.

The header of the handover promises that a report is built, saved under a new name that never replaces an existing file, and then opened. The tests I am changing check the naming and opening halves of that promise well. They check the saved half much less. In most of these places a test asks whether a path exists or which name came back, and then it stops.

The one place that reads a document back is the loop at the end of EachPressSavesANewDocumentAndOpensIt. It unzips each of the two files, demands a word/document.xml entry, expects five blocks and compares the cell texts of block 3. It says nothing about the blocks before the table, so a document with three blank header paragraphs passes. The student's group and name could be missing from the paper and this loop would accept it.

That loop also cannot tell the two documents apart. Both presses print the same view with the same grid, so the expected cells are "Формула" and three empty texts in both files. If the second press wrote the first press's content again, the result would be identical. For a program where the user recomputes and prints again, that is the mistake worth catching.

The failure paths are thinner still. NoApplicationNamesTheSavedFile checks that the error text contains the path and that QFile::exists(path) holds. A file of zero bytes satisfies both. The message sends the user to that file precisely because nothing opened it, so its content matters at least as much as on the successful path. The loop over handler answers has the same limit.

DanglingLinkIsNotFollowed compares the returned path with "/x (2).docx" and checks that the link's target was not created. Suppose SaveNewDocument returned that name after creating the file but writing none of the four bytes of "data". Today the test passes. Once the file is read back, the comparison is between an empty array and "data", and the test fails as it should.

I want one description of a complete report that every such test can use. Repeating the unzip and parse steps in each test would add a lot of noise, and the copies would drift apart. So I put the reading into ReadBody, and the expectation into ExpectReport, which takes a path, the view and the cell texts. The requirement for word/document.xml moves into ReadBody, where a missing entry records a failure and yields an empty body. The five-block assertion in ExpectReport then stops the check before anything is indexed.

In ExpectReport I check that the first paragraph contains the caption and that the two student lines together contain the group and the name. I use contains rather than equality because the student lines probably carry labels around the values, and that wording belongs to the report builder's tests. I join the two lines for the same reason: the handover has to deliver both values, and their arrangement is the builder's concern. Block 3 must now also be a table, and its cells are still compared exactly.

An alternative is to compare the saved bytes with what BuildDocx returns for the same view. It would be shorter, but a zip archive may carry time stamps, and I would have to check that two builds are byte for byte equal. It would also accept any fault that both sides share. Reading the text back states directly what the user should find in the document, and the reader helpers already exist.

For the values I add a test that writes "12,5" into cell (1, 1), prints, writes "7,25" into the same cell and prints again. The table goes row by row, so the first document must read "Формула", empty, empty, "12,5", and the second must end in "7,25". I read both files only after the second press. That way the test also shows that the second press leaves the first document alone.

The layout argument deserves a test too, because PrintWordDocument takes it and the handover tests here pass only Common. With two tables and activePage at 1, Common must save the first grid, with "Формула", while Legendre must save the active page's grid, whose label is "Результат". If the argument were ignored, the second document would show the wrong label. For Legendre I check only which labels are present, since the exact shape of that document is better left to the report tests.

Names that clash are the other gap. DocumentBaseName turns each refused character into an underscore, so the captions "a/b" and "a:b" both give "a_b". Saving them in turn must produce "a_b.docx" and "a_b (2).docx", each with its own bytes. An empty caption falls back to "Документ". This ties the caption rule to the rule against replacing files, and it shows that a slash in a caption does not lead into a subfolder.

Links need a second case beside the dangling one. When x.docx is a link to a document that exists elsewhere, writing through it would destroy that document, which is worse than creating an unexpected file. The new test puts "keep me" in the target, saves under the caption "x", and expects the "(2)" name and an unchanged target. In the dangling case I also check that the link itself is still a link, so that replacing it with a regular file would be noticed. That needs QFileInfo, which I include explicitly.

I also want to know which files are left behind, so the fixture gets a savedFiles helper that lists the report folder in sorted order. In code point order a space comes before a full stop, so the numbered names precede the plain one, and I note that beside the helper. After two presses with the plain name taken, exactly three files must be there. After the four handler cases there must be four, because a call that ends in DocumentNotOpened still saves its document.

In the handler loop the opener must have received the same file that the error names, but only where it is asked at all. With no handler registered the list of opened documents stays empty, so that comparison depends on openerAsked. The existing checks on the error text, the file's existence and the number of opener calls remain as they are. Everything new relies on behaviour the header states or the present tests already imply, so I expect no change to the program itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace kvelta {
@@ -52,6 +53,14 @@
         SetHandlerQuery({});
     }
 
+    // The files in the report folder, sorted by code point: "x (2).docx" comes before "x.docx".
+    QStringList savedFiles() const
+    {
+        QStringList names = QDir(documents).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir folder;
     QString documents;
     QList<QUrl> opened;
@@ -71,6 +80,46 @@
     return file.readAll();
 }
 
+// The body of a saved document. A file without word/document.xml fails the check and yields a
+// body without blocks.
+test::DocxBody ReadBody(const QString& path)
+{
+    const auto entries = test::Unzip(Read(path));
+    const auto entry = entries.find(QStringLiteral("word/document.xml"));
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "no word/document.xml in " << test::Str(path);
+        return {};
+    }
+    return test::ParseDocumentXml(entry->second);
+}
+
+// The cell texts of all tables of a saved document, in document order.
+QStringList TableTexts(const QString& path)
+{
+    const test::DocxBody body = ReadBody(path);
+    QStringList texts;
+    for (const test::DocxBlock& block : body.blocks)
+        if (block.isTable)
+            texts += block.table.cellTexts();
+    return texts;
+}
+
+// Checks that a saved file holds the whole report of a window with one table: the caption, the
+// student's group and name, and the table with the texts `cells`.
+void ExpectReport(const QString& path, const ReportView& view, const QStringList& cells)
+{
+    SCOPED_TRACE(test::Str(path));
+    const test::DocxBody body = ReadBody(path);
+    // The table is the fourth of five blocks, after the caption and the two student lines.
+    ASSERT_EQ(body.blocks.size(), 5u);
+    EXPECT_TRUE(body.blocks[0].paragraph.text().contains(view.caption));
+    const QString student = body.blocks[1].paragraph.text() + QLatin1Char('\n') + body.blocks[2].paragraph.text();
+    EXPECT_TRUE(student.contains(view.group)) << test::Str(student);
+    EXPECT_TRUE(student.contains(view.name)) << test::Str(student);
+    EXPECT_TRUE(body.blocks[3].isTable);
+    EXPECT_EQ(body.blocks[3].table.cellTexts(), cells);
+}
+
 // The plain name is taken, so two presses must write "(2)" and then "(3)", and each must be opened
 // once, in that order.
 TEST_F(HandoverTest, EachPressSavesANewDocumentAndOpensIt)
@@ -88,14 +137,41 @@
     const QString third = documents + QStringLiteral("/Вычисление дуги меридианов (3).docx");
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)}));
     EXPECT_EQ(Read(existing.fileName()), QByteArray("keep me"));
-    for (const QString& path : {second, third}) {
-        const auto entries = test::Unzip(Read(path));
-        ASSERT_TRUE(entries.count(QStringLiteral("word/document.xml")));
-        const test::DocxBody body = test::ParseDocumentXml(entries.at(QStringLiteral("word/document.xml")));
-        // The grid's table is the fourth of five blocks, with its label first.
-        ASSERT_EQ(body.blocks.size(), 5u);
-        EXPECT_EQ(body.blocks[3].table.cellTexts(), (QStringList{"Формула", "", "", ""}));
-    }
+    for (const QString& path : {second, third})
+        ExpectReport(path, view, QStringList{"Формула", "", "", ""});
+    // Nothing else is left in the folder.
+    EXPECT_EQ(savedFiles(), (QStringList{"Вычисление дуги меридианов (2).docx", "Вычисление дуги меридианов (3).docx",
+                                         "Вычисление дуги меридианов.docx"}));
+}
+
+// The user computes again between two presses: each document holds the values of its own press.
+TEST_F(HandoverTest, EachDocumentHoldsTheValuesOfItsPress)
+{
+    grid.setValue(1, 1, QStringLiteral("12,5"));
+    PrintWordDocument(view, ReportLayout::Common);
+    grid.setValue(1, 1, QStringLiteral("7,25"));
+    PrintWordDocument(view, ReportLayout::Common);
+    // Both are read after the second press, which must leave the first document alone.
+    ASSERT_EQ(opened.size(), 2);
+    ExpectReport(opened[0].toLocalFile(), view, QStringList{"Формула", "", "", "12,5"});
+    ExpectReport(opened[1].toLocalFile(), view, QStringList{"Формула", "", "", "7,25"});
+}
+
+// The layout reaches the document: Common prints the first table, Legendre the active page's.
+TEST_F(HandoverTest, LayoutDecidesWhichTableIsSaved)
+{
+    ResultTable secondGrid{2, 2};
+    secondGrid.setLabel(0, 0, QStringLiteral("Результат"));
+    view.tables.front().page = QStringLiteral("Первая");
+    view.tables.push_back({QStringLiteral("StringGrid2"), QStringLiteral("Вторая"), &secondGrid});
+    view.activePage = 1;
+    PrintWordDocument(view, ReportLayout::Common);
+    PrintWordDocument(view, ReportLayout::Legendre);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(TableTexts(opened[0].toLocalFile()), (QStringList{"Формула", "", "", ""}));
+    const QStringList active = TableTexts(opened[1].toLocalFile());
+    EXPECT_TRUE(active.contains(QStringLiteral("Результат")));
+    EXPECT_FALSE(active.contains(QStringLiteral("Формула")));
 }
 
 TEST_F(HandoverTest, NoApplicationNamesTheSavedFile)
@@ -111,6 +187,9 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("No application")));
         EXPECT_TRUE(error.text().contains(path)) << test::Str(error.text());
         EXPECT_TRUE(QFile::exists(path));
+        // The user is sent to this file, so it has to be the whole report.
+        ExpectReport(path, view, QStringList{"Формула", "", "", ""});
+        EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
     }
 }
 
@@ -142,9 +221,15 @@
             // used here carries a number.
             EXPECT_TRUE(QFile::exists(error.path()));
             EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(error.path())));
+            // The named file is the whole report, and the one the opener was given, if asked.
+            ExpectReport(error.path(), view, QStringList{"Формула", "", "", ""});
+            if (c.openerAsked)
+                EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(error.path())}));
         }
         EXPECT_EQ(opened.size(), c.openerAsked ? 1 : 0);
     }
+    // Each of the four calls saved a file of its own, whether it failed or not.
+    EXPECT_EQ(savedFiles().size(), 4);
 }
 
 TEST_F(HandoverTest, FolderOrFileThatCannotBeMade)
@@ -187,6 +272,39 @@
     const QString path = SaveNewDocument(documents, QStringLiteral("x"), QByteArray("data"));
     EXPECT_EQ(path, documents + QStringLiteral("/x (2).docx"));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Read(path), QByteArray("data"));
+    // The link itself is not replaced by a file either.
+    EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/x.docx")).isSymLink());
+}
+
+// A link to a document kept elsewhere is a taken name too, and that document stays as it was.
+TEST_F(HandoverTest, LinkedDocumentIsNotOverwritten)
+{
+    ASSERT_TRUE(QDir().mkpath(documents));
+    QFile target(folder.filePath(QStringLiteral("elsewhere.docx")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("keep me");
+    target.close();
+    ASSERT_TRUE(QFile::link(target.fileName(), documents + QStringLiteral("/x.docx")));
+    const QString path = SaveNewDocument(documents, QStringLiteral("x"), QByteArray("data"));
+    EXPECT_EQ(path, documents + QStringLiteral("/x (2).docx"));
+    EXPECT_EQ(Read(path), QByteArray("data"));
+    EXPECT_EQ(Read(target.fileName()), QByteArray("keep me"));
+}
+
+// Different captions may give the same file name: the second document gets a number, and both
+// keep their own bytes. The folder is made by the first save.
+TEST_F(HandoverTest, CaptionsWithTheSameFileName)
+{
+    const QString first = SaveNewDocument(documents, QStringLiteral("a/b"), QByteArray("first"));
+    const QString second = SaveNewDocument(documents, QStringLiteral("a:b"), QByteArray("second"));
+    const QString unnamed = SaveNewDocument(documents, QString(), QByteArray("unnamed"));
+    EXPECT_EQ(first, documents + QStringLiteral("/a_b.docx"));
+    EXPECT_EQ(second, documents + QStringLiteral("/a_b (2).docx"));
+    EXPECT_EQ(unnamed, documents + QStringLiteral("/Документ.docx"));
+    EXPECT_EQ(Read(first), QByteArray("first"));
+    EXPECT_EQ(Read(second), QByteArray("second"));
+    EXPECT_EQ(Read(unnamed), QByteArray("unnamed"));
 }
 
 TEST(WordHandover, FileNamesFromCaptions)
